The command line tests leave gaps. A failing row does not say which arguments it scanned. The tests do not check what the scan does to the argument vector, or whether the configuration path and test key survive once the arguments are gone. That one process can scan several command lines is only relied on, not tested on purpose. Attached test keys, a missing test key, option clusters that end in an argument, and `-t` or `-c` after `--` are also untried. Please cover these, so that a scanner regression is caught and easy to trace.

The body of `selects_task` does everything for one row. It copies the arguments, puts a program path in front, calls `read_command_line` with standard error captured, and then compares the task, the flags, the two globals and the presence of a message. These checks are sound, but they stop at the values. They say nothing about the argument vector that was passed in, and the code can only be reached through the parameterized test, so no other test can reuse it.

The first weakness shows when a row fails. `command_case` is a plain struct without a printer, so googletest can probably only show its parameter as raw bytes next to an index. Someone reading "expected 6, got 3" then has to count rows in the table. A `SCOPED_TRACE` with the row's arguments fixes that. For the row `extra -c C:\agent.conf more -x`, each failure will carry the text `arguments: [extra] [-c] [C:\agent.conf] [more] [-x]`. I put brackets around each argument because a key or path may contain spaces.

I considered giving `command_case` a printer instead. googletest also uses such a printer when it lists tests, and build tools can turn that listing into test names. Keys with brackets and commas would then end up in names, which is a side effect I do not want. A trace appears only in failures, so it is the safer choice.

The second gap is the argument vector. The scanner in `nvncommon/getopt.h` is documented to permute non-options behind the options, so it writes to `argv`. A mistake in that exchange could drop one element and duplicate another while the task still comes out right. I will keep a copy of the pointers taken just before the call, and afterwards require that the first element is unchanged, that the last is still null, and that the whole is a permutation of the copy.

I deliberately do not pin the exact order after the scan. For `extra -c C:\agent.conf more -x` the call gets an `argc` of 6 and a vector of 7 elements, and the two words presumably end up behind `-x`. The exact order belongs to the scanner's own contract, though, and this file is about what the agent selects. `std::is_permutation` expresses what matters here and needs only `<algorithm>`.

The third gap concerns ownership. `options.h` describes `test_key` as a heap copy, and the test releases both globals with `NVN_FREE`, so `config_file` has to be heap memory as well. Yet the comparisons run while `args` is alive and unchanged. If `config_file` pointed into the argument `--config#C:\agent.conf`, `EXPECT_STREQ` would still see `C:\agent.conf` and pass. The trouble would only surface later, in the call to `free`, with no hint of the row or the reason.

Overwriting the arguments in place before the comparisons closes that gap. With the same faulty pointer, the new lines would read thirteen question marks instead of `C:\agent.conf`, so the mismatch is reported together with the row before anything is released. The later `free` of such a pointer could still abort the program, but by then the cause has been reported. Assigning a string its own size in another character needs no reallocation, so the pointers in `argv` stay valid. A correct implementation does not notice any of this.

The fourth point is repetition. The test does not touch `nvn_optind`, whose header says that setting it to 0 restarts the scan. Rows that run one after another in a single process therefore already depend on `read_command_line` starting afresh. That dependence is only incidental, because it disappears when a filter selects one row or a runner starts a process per test. I want one test that makes several calls by itself, whatever the runner does.

That test goes through the table forwards, scanning each row twice in succession, and then once backwards. The double scan catches state that a row leaves for itself, such as a position that was not reset. The backward pass gives the rows different predecessors than the forward pass. Scanning every ordered pair would be more thorough, but the number of calls would grow with the square of the table, and each call captures standard error. Three scans per row seem a reasonable price.

To share the checks I move the body into a function, `expect_scan`, which takes a `command_case`. The parameterized test becomes a single call, and its name and instantiation stay as they are, so existing filters still match. The function returns `void`, which `ASSERT_NE` requires. If that assertion fails, it ends only the current scan, and the next scan releases whatever is left in the globals before it starts. No existing comparison is dropped.

The new rows follow the rules the table already relies on. Next to `--test system.cpu.load[all,avg1]`, which passes the key as a separate argument, I add `-tagent.ping`, `--test=agent.ping` and `--test#agent.ping`. All three should select `TASK_TEST` with the key `agent.ping`. Because the long form splits at `=` or `#`, I also pass `agent[a=b#c]` as a separate argument after `-t` and after `--test`, where it must arrive whole. `-t` and `--test` without a key should end in `TASK_USAGE` with a message and no key.

Clusters get rows of their own, since one letter may be followed by another or by an argument. `-mtagent.ping` should give `TASK_TEST`, `TASK_FLAG_MULTIPLE_AGENTS` and the key `agent.ping`, and `-mt agent.ping` should give the same. `-is` starts and `-si` installs, because the later of these letters replaces the earlier task. After `--`, neither `-t agent.ping` nor `-c C:\agent.conf` may have an effect, so both rows expect `TASK_START`, the default path and no key.

All of this concerns the tests alone, and the agent's behaviour stays as it is. The comment above the table says that each row builds its vector in a separate parameterized test, which will no longer be the whole story, so I reword it to describe the shared scan, the extra checks and the repeated pass. I leave out combinations whose outcome I would have to guess, such as an unknown letter in the middle of a cluster, because a row should record settled behaviour.

@@ -8,16 +8,18 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Feeds rows of arguments to read_command_line and checks what comes back through the task
-// structure, the globals config_file and test_key, and standard error. Each row runs as a separate
-// parameterized test, which first builds a writable argument vector with a program path in front.
-// As the two globals outlive a call, they are released before and after the scan. A second,
-// independent table checks base_name_of.
+// structure, the globals config_file and test_key, and standard error, and what the call does to
+// the argument vector. expect_scan does this for one row: it builds a writable argument vector with
+// a program path in front and, as the two globals outlive a call, releases them before and after
+// the scan. Each row runs as a separate parameterized test, and one more test scans the whole table
+// repeatedly in a single process. A second, independent table checks base_name_of.
 struct command_case {
 	std::vector<std::string> args;
 	int task;
@@ -61,13 +63,42 @@
 	{{"--config#C:\\agent.conf", "-s"}, TASK_START, 0, "C:\\agent.conf", NULL, false},
 	{{"-c", "first", "-p", "-c", "second"}, TASK_PRINT, 0, "second", NULL, false},
 	{{"--test", "system.cpu.load[all,avg1]"}, TASK_TEST, 0, default_conf, "system.cpu.load[all,avg1]", false},
+	/* An attached key; "=" and "#" inside a separate one do not split it; a missing one. */
+	{{"-tagent.ping"}, TASK_TEST, 0, default_conf, "agent.ping", false},
+	{{"--test=agent.ping"}, TASK_TEST, 0, default_conf, "agent.ping", false},
+	{{"--test#agent.ping"}, TASK_TEST, 0, default_conf, "agent.ping", false},
+	{{"-t", "agent[a=b#c]"}, TASK_TEST, 0, default_conf, "agent[a=b#c]", false},
+	{{"--test", "agent[a=b#c]"}, TASK_TEST, 0, default_conf, "agent[a=b#c]", false},
+	{{"-t"}, TASK_USAGE, 0, default_conf, NULL, true},
+	{{"--test"}, TASK_USAGE, 0, default_conf, NULL, true},
+	/* Clusters: the order of the letters counts, and the last letter may take an argument. */
+	{{"-mp"}, TASK_PRINT, TASK_FLAG_MULTIPLE_AGENTS, default_conf, NULL, false},
+	{{"-is"}, TASK_START, 0, default_conf, NULL, false},
+	{{"-si"}, TASK_INSTALL, 0, default_conf, NULL, false},
+	{{"-mt", "agent.ping"}, TASK_TEST, TASK_FLAG_MULTIPLE_AGENTS, default_conf, "agent.ping", false},
+	{{"-mtagent.ping"}, TASK_TEST, TASK_FLAG_MULTIPLE_AGENTS, default_conf, "agent.ping", false},
+	{{"-pcC:\\agent.conf"}, TASK_PRINT, 0, "C:\\agent.conf", NULL, false},
+	/* Options with arguments behind "--", and between non-options. */
+	{{"-s", "--", "-t", "agent.ping"}, TASK_START, 0, default_conf, NULL, false},
+	{{"-s", "--", "-c", "C:\\agent.conf"}, TASK_START, 0, default_conf, NULL, false},
+	{{"extra", "-c", "C:\\agent.conf", "more", "-x"}, TASK_STOP, 0, "C:\\agent.conf", NULL, false},
 };
 
-class command_line_table : public testing::TestWithParam<command_case> {};
-
-TEST_P(command_line_table, selects_task)
-{
-	const command_case &c = GetParam();
+// The arguments of a row for failure messages, each in brackets so that spaces can be told apart.
+std::string shown(const std::vector<std::string> &args)
+{
+	std::string line;
+
+	for (const std::string &a : args)
+		line += " [" + a + "]";
+	return line;
+}
+
+// Scans one row and checks everything that the call leaves behind.
+void expect_scan(const command_case &c)
+{
+	SCOPED_TRACE("arguments:" + shown(c.args));
+
 	std::vector<std::string> args = c.args;
 	std::vector<char *> argv;
 	agent_task task = {99, 99};
@@ -80,6 +111,7 @@
 	// The terminating null is not part of the count: the empty row passes 1 as argc while argv
 	// holds two entries.
 	argv.push_back(NULL);
+	const std::vector<char *> before = argv;
 
 	// Rows without -t expect a null test_key, so a key from an earlier scan must not remain.
 	NVN_FREE(config_file);
@@ -89,6 +121,17 @@
 	testing::internal::CaptureStderr();
 	read_command_line((int)args.size(), argv.data(), &task);
 	std::string errors = testing::internal::GetCapturedStderr();
+
+	// The scanner moves non-options behind the options. Elements may change places, but the program
+	// path stays first, the null stays last, and no element is lost or doubled.
+	EXPECT_EQ(before.front(), argv.front());
+	EXPECT_EQ(nullptr, argv.back());
+	EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), argv.begin()));
+
+	// Overwrite the arguments in place: the path and the key checked below must be copies, not
+	// pointers into the vector.
+	for (std::string &a : args)
+		a.assign(a.size(), '?');
 
 	EXPECT_EQ(c.task, task.task);
 	EXPECT_EQ(c.flags, task.flags);
@@ -105,7 +148,29 @@
 	NVN_FREE(test_key);
 }
 
+class command_line_table : public testing::TestWithParam<command_case> {};
+
+TEST_P(command_line_table, selects_task)
+{
+	expect_scan(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(agent, command_line_table, testing::ValuesIn(cases));
+
+// Nothing here resets the scanner, so each call must start afresh by itself. The rows above show
+// this only when they share a process; this test does not depend on how the tests are run. Each row
+// follows itself once, and the way back gives the rows other predecessors than the way there.
+TEST(command_line, scans_repeatedly)
+{
+	for (const command_case &c : cases)
+	{
+		expect_scan(c);
+		expect_scan(c);
+	}
+
+	for (size_t i = NVN_ARRAY_SIZE(cases); i > 0; i--)
+		expect_scan(cases[i - 1]);
+}
 
 TEST(base_name_of, strips_directories)
 {
